Some sound engine tests pass even when the behaviour they name is broken. The checks that a note is silent after reset, All Sound Off, note-off or All Notes Off would also hold for a note that simply dies away by itself. A late note-on in an oversized block could be dropped without any check failing. These tests should fail when the stop has no effect, when releasing one Harmonium note also silences another held one, or when that late note is lost. Otherwise a regression here goes unnoticed. The existing checks must keep their strictness.

The tests about stopping a note share one shape: start something, send the stop, then check that a later stretch of audio is silent. That shape has a hole. The final check sees only that the audio is quiet, not why it is quiet. If the note would have faded out by then anyway, the check passes whether or not the engine reacted to the stop.

The note-off test on the Harmonium shows this best. It plays note 60 for 4 blocks, sends the release, renders 40 blocks and wants blocks 30 to 40 below 1.0e-4. Suppose a regression makes the engine ignore note-off and also gives the tone an envelope that ends after 20 blocks. At the release the note is still sounding, so with a level of about 0.2 the first samples stay under 0.5 and the first 64 samples exceed 0.01. Blocks 30 to 40 hold 0.0, so the present lines accept an engine with no working release at all.

The cure is a control: the same note from the same start, rendered over the same stretch without the stop. For the engine just described the held note also gives 0.0 in blocks 30 to 40, and 0.0 is not greater than 1.0e-4, so the test fails. For a healthy engine the held reed still sounds there while the released one is silent, and both conditions hold. The two results together tie the silence to the command.

I considered raising the start level or shortening the wait instead. Neither answers the question, because a shorter wait only makes a self-ending note less likely to slip through, and it also squeezes the time allowed for a legitimate release tail. A control needs no guess about how long a release takes, so the existing windows can stay as they are.

Three tests need this control with MIDI stops, so I put the two runs in one helper, playOn. It takes the engine name, the opening events, the number of blocks before the stop, the stop itself and the number of blocks after it. It returns what the untouched run and the stopped run play after that point. Each run gets its own engine from makeEngine, so the control cannot leave voices or controller values behind for the run under test.

I do not compare the two runs sample by sample. An engine may well use noise or some random variation, and then two correct renders of one note would differ. A peak over a stretch of blocks asks only whether there is sound, which is all the control has to establish.

The three MIDI stop tests already use 1.0e-4 as their limit for silence. I give that value a name, silenceLimit, and use it on both sides: the stopped run must stay below it and the untouched run must rise above it. The checks on the stopped run therefore keep their present strictness. The control asks for no particular loudness, which matters because the strokes and plucked notes among the contract engines decay by nature.

Those decaying engines are the edge case worth checking by arithmetic. All Sound Off arrives after 2 blocks and the check reads the second block after it, which is samples 1536 to 2048 counted from the start of the note. At 44.1 kHz that is roughly 35 to 46 milliseconds in. A loud stroke at velocity 127 should still be well above 1.0e-4 at that age, so the control should hold for percussion as well as for sustained instruments.

The string chord is the opposite case. It is held for 20 blocks and checked in blocks 190 to 200 after the release, so the control listens about 2.4 seconds after the chord begins. An ensemble that sustains while the keys are down should still be sounding then. If it ever stops doing so, the long wait in this test proves nothing about All Notes Off, and a failure is the right answer.

reset() is a direct call on the instance and not a MIDI event, so it does not fit playOn. In that test I use the engine the test already has. I play the loud note for two blocks and render one more block, which must be audible. Then I reset, play the note again, reset once more and require the next block to be exactly 0.0. The exact comparison stays, since a reset must leave no tail at all.

A control proves that a stop works, but not that it stops the right thing. An engine that answers every note-off by releasing all its voices would still pass the single-note test. So I also want a case with two Harmonium notes, 57 and 64, where note 64 alone is released. After 30 blocks there must still be sound, and its pitch must lie within 3 percent of note 57, which is 220 Hz. If note 64 were still sounding, the fifth between the two notes would probably make pitchHz report their common period near 110 Hz, so the pitch reading also helps to show that the right note has gone.

The oversized-block test has a related hole. Its checks read the first 2900 samples of the buffer and the first 2 samples of channel 0, while the second note-on sits at sample 2900. Take an engine that discards events beyond its prepared 512 samples. If the first note peaks at 0.3, the first check passes because 0.3 is above 0.02, and the missing second note leaves no trace.

For that I use a separate case in which the note at sample 2900 is the only one. A fresh engine processes the 3000-sample block, then 8 ordinary blocks follow, and their peak must exceed 0.02. The engine that discards late events has started nothing, so it gives 0.0 and fails. A healthy engine is 100 samples into its note when the large block ends, so the following blocks carry the pluck. I check the blocks afterwards because 100 samples are little more than 2 milliseconds, too short to expect a given level while the note ramps in.

Everything else follows from these points. The comment at the top of the file should say that the stop tests compare against a note left alone, because that is the reason for the second render. No engine code has to change, and the new expectations describe what a working engine already does. What remains is to run the suite over every contract engine and confirm that the controls hold for the shortest strokes, as I expect from the timing above.

@@ -6,7 +6,9 @@
  * optional controller changes. Tests that render more than once call reset() between renders, so
  * earlier notes do not leak into later measurements. EnginePitch measures frequency with an
  * 8-semitone bend range, and the plain TESTs cover note release, percussion mapping, every listed
- * engine and oversized blocks.
+ * engine and oversized blocks. Tests of something that stops a note also render the same note left
+ * alone and require it to sound on, so a note that merely dies away by itself does not pass as
+ * stopped.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
     std::ostream& operator<<(std::ostream& os, const EngineCase& c)
     {
         return os << c.engine;
+    }
+
+    // A stretch of audio whose peak is below this counts as silent, one above it as still sounding.
+    constexpr float silenceLimit = 1.0e-4f;
+
+    // What an engine plays after the same start, once left alone and once told to stop.
+    struct Continuation
+    {
+        Rendered untouched, stopped;
+    };
+
+    // Sends `start`, renders `blocksBefore` blocks, then returns the next `blocksAfter` blocks
+    // without and with the events in `stop`. Each run has an engine of its own, so the untouched
+    // notes cannot leak into the stopped run.
+    Continuation playOn(const juce::String& name, const juce::MidiBuffer& start, int blocksBefore,
+                        const juce::MidiBuffer& stop, int blocksAfter)
+    {
+        auto run = [&](const juce::MidiBuffer& events)
+        {
+            auto engine = makeEngine(name);
+            render(*engine, start, blocksBefore);
+            return render(*engine, events, blocksAfter);
+        };
+        return { run(juce::MidiBuffer()), run(stop) };
     }
 
     class EngineContract : public ::testing::TestWithParam<EngineCase>
@@ -103,23 +129,29 @@
     }
 
     // A loud note is left playing after two blocks; reset() must drop it so the very next block is
-    // exactly zero, with no release tail.
+    // exactly zero, with no release tail. The first run, without the reset, shows that the note
+    // would still sound in that block.
     TEST_P(EngineContract, ResetSilencesTheNextBlock)
     {
         play(127, {}, 2);
+        EXPECT_GT(render(*engine, 1).peak(), silenceLimit) << "without a reset the note sounds on";
+
+        engine->reset();
+        play(127, {}, 2);
         engine->reset();
         EXPECT_EQ(render(*engine, 1).peak(), 0.0f);
     }
 
     // Unlike note-off, All Sound Off must cut voices at once: the second rendered block, samples
-    // block to 2*block, must already be below 1e-4.
+    // block to 2*block, must already be silent, while the same note left alone still sounds there.
     TEST_P(EngineContract, AllSoundOffSilencesWithinABlock)
     {
-        play(127, {}, 2);
         juce::MidiBuffer off;
         off.addEvent(juce::MidiMessage::allSoundOff(1), 0);
-        const auto out = render(*engine, off, 2);
-        EXPECT_LT(out.peakBetween(block, 2 * block), 1.0e-4f);
+        const auto [untouched, stopped] =
+            playOn(GetParam().engine, noteOn(GetParam().note, 127), 2, off, 2);
+        EXPECT_GT(untouched.peakBetween(block, 2 * block), silenceLimit) << "left alone, the note sounds on";
+        EXPECT_LT(stopped.peakBetween(block, 2 * block), silenceLimit);
     }
 
     // The state must survive a save, load and save unchanged byte for byte, including a
@@ -315,19 +347,18 @@
         // a fresh engine each.
         for (const bool zeroVelocity : { false, true })
         {
-            auto engine = makeEngine("Harmonium");
-            render(*engine, noteOn(60, 100), 4);
             juce::MidiBuffer off;
             off.addEvent(zeroVelocity ? juce::MidiMessage::noteOn(1, 60, (juce::uint8) 0)
                                       : juce::MidiMessage::noteOff(1, 60),
                          0);
-            const auto out = render(*engine, off, 40);
+            const auto [held, released] = playOn("Harmonium", noteOn(60, 100), 4, off, 40);
             // The first samples after the release must stay under 0.5 and the first 64 must still
             // hold some level above 0.01, so the release neither jumps nor stops dead; blocks 30
-            // to 40 must be silent.
-            EXPECT_LT(out.peakBetween(0, 4), 0.5f) << "the release starts from where the note was";
-            EXPECT_GT(out.peakBetween(0, 64), 0.01f) << "and fades rather than cuts";
-            EXPECT_LT(out.peakBetween(30 * block, 40 * block), 1.0e-4f);
+            // to 40 must be silent, though a note still held sounds there.
+            EXPECT_LT(released.peakBetween(0, 4), 0.5f) << "the release starts from where the note was";
+            EXPECT_GT(released.peakBetween(0, 64), 0.01f) << "and fades rather than cuts";
+            EXPECT_GT(held.peakBetween(30 * block, 40 * block), silenceLimit) << "a held note sounds on";
+            EXPECT_LT(released.peakBetween(30 * block, 40 * block), silenceLimit);
         }
     }
 
@@ -335,15 +366,31 @@
     // blocks 190 to 200 of the tail must be below 1e-4.
     TEST(MelodicEngine, AllNotesOffReleasesEveryNote)
     {
-        auto engine = makeEngine("StringsEnsemble");
         juce::MidiBuffer chord;
         for (int n : { 60, 64, 67 })
             chord.addEvent(juce::MidiMessage::noteOn(1, n, (juce::uint8) 100), 0);
-        render(*engine, chord, 20);
         juce::MidiBuffer off;
         off.addEvent(juce::MidiMessage::allNotesOff(1), 0);
-        const auto out = render(*engine, off, 200);
-        EXPECT_LT(out.peakBetween(190 * block, 200 * block), 1.0e-4f);
+        const auto [held, released] = playOn("StringsEnsemble", chord, 20, off, 200);
+        EXPECT_GT(held.peakBetween(190 * block, 200 * block), silenceLimit) << "a held chord sounds on";
+        EXPECT_LT(released.peakBetween(190 * block, 200 * block), silenceLimit);
+    }
+
+    // Notes 57 and 64 sound together and only 64 is released. Once its release is over, the engine
+    // must still sound, and at the pitch of the note that is still held.
+    TEST(MelodicEngine, NoteOffLeavesTheOtherNoteSounding)
+    {
+        auto engine = makeEngine("Harmonium");
+        juce::MidiBuffer both = noteOn(57, 100);
+        both.addEvent(juce::MidiMessage::noteOn(1, 64, (juce::uint8) 100), 0);
+        render(*engine, both, 4);
+        juce::MidiBuffer off;
+        off.addEvent(juce::MidiMessage::noteOff(1, 64), 0);
+        const auto out = render(*engine, off, 40);
+
+        EXPECT_GT(out.peakBetween(30 * block, 40 * block), silenceLimit);
+        const double expected = juce::MidiMessage::getMidiNoteInHertz(57);
+        EXPECT_NEAR(pitchHz(out.left, 30 * block, 30 * block + 2048), expected, expected * 0.03);
     }
 
     // Note 100 has no stroke on this engine and must give exact silence; note 41 is released after
@@ -392,4 +439,20 @@
         // the note ramps in.
         EXPECT_LT(buffer.getMagnitude(0, 0, 2), 0.1f);
     }
+
+    // The only note arrives at sample 2900 of a 3000-sample block, far beyond the prepared block
+    // size. It has just 100 samples there to ramp up, so it is listened for in the blocks that
+    // follow; an engine that drops late events stays silent in them.
+    TEST(Engines, NoteLateInALargerBlockIsNotLost)
+    {
+        auto engine = makeEngine("Sitar");
+        juce::AudioBuffer<float> buffer(2, 3000);
+        juce::MidiBuffer late;
+        late.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 2900);
+        engine->processBlock(buffer, late);
+
+        const auto after = render(*engine, 8);
+        EXPECT_TRUE(after.allFinite());
+        EXPECT_GT(after.peak(), 0.02f);
+    }
 } // namespace
